The cloud icon that marks an item as available online only should be a clean outline. Today, extra arcs run through the cloud's inside wherever two of its rounded parts overlap, so at small sizes it looks like tangled loops. The cloud should show just its outer contour, with the same position, colour and line width, so that the state is recognisable at a glance.

The oisCloud case builds a QPainterPath from three ellipses and strokes cloud.simplified(). The comment there says that only the outer outline is stroked, but the code does not achieve this. simplified() keeps the area that the path's own fill rule counts as inside, and a new QPainterPath uses Qt::OddEvenFill. Under that rule, a point covered by two ellipses counts as outside. Each overlap therefore survives as a hole, and its border is stroked together with the rest.

The geometry makes this concrete. The first ellipse is a circle around (5, 9) with radius 3, and the second is a circle around (8.5, 6.5) with radius 3.5. The point (7, 8) lies in both, so the odd-even rule leaves it out of the cloud. At Size 16, the pixel at column 7, row 7 has its centre at (7.5, 7.5), about 2.9 from the first centre. That is practically on the first circle's edge, so the 1.6 wide pen paints the pixel although it is well inside the cloud. With the overlap counted as inside, that arc disappears. The nearest remaining contour is more than a pixel away, so the pixel stays transparent.

The remedy is to set Qt::WindingFill on the path before calling simplified(). addEllipse adds every ellipse in the same direction, so the winding number in an overlap is 2, which counts as inside, and the three shapes merge into one area. I could also chain united() calls, but that needs separate paths for the same result, while the fill rule states the actual cause. Painting over the inner arcs with a filled brush is no option, because the cloud is an open outline on a transparent image and a fill would change its look.

I move the path into a small helper, CloudOutline, next to the other icon helpers. The explanation of the fill rule then stands beside the geometry it depends on, and the switch case only strokes the finished outline. The false comment goes away with the old block. The ellipses, the pen and the scaling keep their values, so the outer contour stays where it is at any Size. The first and third ellipses do not touch, since one ends at x = 8 and the other begins at x = 9, but both overlap the middle one. The merged area is therefore connected and has no hole of its own.

The panel draws this image directly into the cell, so no caller has to change. A test should render the cloud index at Size 16 and expect alpha 0 at pixel (7, 7), where the inner arc runs today. It should also expect a non-zero alpha at pixel (2, 8), on the left edge of the contour, so that an empty image cannot pass. Comparing whole images would be fragile, because antialiased edges may differ slightly between Qt versions.

@@ -77,6 +77,21 @@
     // Reached only by a value outside the enumeration; OnlineStatusImage checks the index before
     // converting it.
     return Qt::black;
+}
+
+// The cloud on the 16 by 16 grid of the icons: three overlapping ellipses merged into one contour.
+QPainterPath CloudOutline()
+{
+    QPainterPath cloud;
+    // simplified() keeps the area that the fill rule of the path counts as inside. Under the
+    // default Qt::OddEvenFill a point covered by two ellipses is outside, and every overlap would
+    // stay as a hole with a contour of its own. The ellipses all run in the same direction, so
+    // Qt::WindingFill counts the overlaps as inside.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QRectF(2, 6, 6, 6));
+    cloud.addEllipse(QRectF(5, 3, 7, 7));
+    cloud.addEllipse(QRectF(9, 6, 5, 6));
+    return cloud.simplified();
 }
 
 } // namespace
@@ -157,16 +172,10 @@
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (shape) {
-    case oisCloud: {
-        QPainterPath cloud;
-        cloud.addEllipse(QRectF(2, 6, 6, 6));
-        cloud.addEllipse(QRectF(5, 3, 7, 7));
-        cloud.addEllipse(QRectF(9, 6, 5, 6));
-        // simplified() merges the three overlapping ellipses, so that only the outer outline is
-        // stroked and not the arcs inside the cloud.
-        p.drawPath(cloud.simplified());
-        break;
-    }
+    case oisCloud:
+        // Only stroked, never filled: the inside of the cloud stays transparent.
+        p.drawPath(CloudOutline());
+        break;
     case oisCheck:
     case oisSolidCheck:
         // The two checks differ in their fill: the plain one is an outlined circle with a tick in
